In the video data block editor, deleting a row and then adding rows leaves the scroll contents at the height set by the deletion. With five rows, one deletion and one addition leave five rows in a space sized for four, and each further addition crowds them more. Once a deletion has fixed the height, the minimum height of the contents should grow with each row added, at the same 41 pixels per row that a deletion uses. Heights after a deletion, and after loading a block, should stay as they are now.

The fault is an asymmetry between two functions. `delVideoShortBlock` lowers the count, hides the last row and calls `setMinimumHeight(rowHeight * shortVideoBlockCount)` on the scroll contents. `addVideoShortBlock` shows a row and raises the count, but it never touches that height. The minimum is therefore right straight after a deletion and too small as soon as a row comes back.

This matters because an explicit minimum height on a widget takes precedence over the minimum that its layout works out. A scroll area that resizes its contents, which this one probably does, asks for the explicit value first whenever it is above zero. The layout still knows that it has to fit another row, but that knowledge no longer reaches the scroll area. The rows end up compressed into the old space when there should be a longer scroll range.

Take an editor with five rows and no explicit minimum. Deleting one row sets the minimum to 4 × 41, which is 164 pixels. Adding a row then brings the count back to five, yet the present code leaves the minimum at 164. With the change it becomes 205. The gap widens with use: delete down to one row and the minimum is 41, then add eleven rows. Today twelve rows share a minimum of 41 pixels, whereas afterwards they get 492.

The case with no rows behaves differently and explains why the fault is easy to miss. When the last row goes, the product is zero, and a zero minimum means that the widget has no explicit one. Rows added from there are sized by the layout, so only a deletion that leaves at least one row triggers the problem. `initFields` benefits from the same thing: it deletes down to zero before it adds the loaded rows, so a freshly loaded block looks fine.

One fix would be to set the height to 41 pixels per row on every addition. I don't want that, because it would also impose an explicit minimum on each load, where the layout decides today. If a row's form needs more than 41 pixels under some font or style, a load that now looks right would become cramped. So I only raise the minimum when one is already in force, which `minimumHeight() > 0` tells me without any extra state. That also avoids a new member, which would have to be declared in the class.

Another option is to clear the minimum on each addition and hand the sizing back to the layout. That would cure the crowding too, but the contents would then switch between two ways of measuring as the user alternates between deleting and adding. Growing by the same `rowHeight` keeps the result predictable: after a deletion has left some rows, the minimum depends only on how many rows are shown, however the count got there. Dropping the explicit height from deletions altogether would change what a deletion gives today, and that isn't needed here.

Both functions now need the same multiplication, so I put it in a small helper, `fitContents`, beside the `rowHeight` constant. It takes the contents widget and the number of rows. The deletion calls it unconditionally, as it sets the height now, and the addition calls it behind the check. In `addVideoShortBlock` the call has to come after the count is raised, otherwise the minimum would lag one row behind. It also belongs inside the branch that really adds a row, so that a request at the row limit leaves the height alone.

The load path needs no new code, but it now depends on a detail worth writing down. The loop in `initFields` must run down to zero before the additions start, since that is what clears the minimum and makes the new check skip. I extend the comment there to say so, and I describe the rule in the comment at the top. The comment on `rowHeight` speaks only of deletions, so it has to change as well.

Callers of the public `addVideoShortBlock` get the corrected height too, because the change sits in that function and not in the button's handler. The only difference they can notice is a larger minimum height on the contents when an earlier deletion has left rows in place. The row count, the order of showing and counting, and the closing call to `update` all stay the same.

A test should load five rows, delete one and expect a minimum of 164, then add one and expect 205. A second case should delete several rows in succession and add more than were deleted, to show that the height follows the count past its former value. It should also check that a load after a deletion leaves no explicit minimum, and that deleting every row and adding one again doesn't either. These checks can read `minimumHeight()` on the scroll contents directly, so they don't depend on fonts or on when the layout runs.

@@ -7,6 +7,10 @@
  * records how many positions hold a value since the last load or reset, so re-adding a hidden row
  * brings its value back. update() keeps the empty-state label, the spacer and the buttons in step
  * with the count.
+ *
+ * The layout sizes the scroll contents until a row is deleted. A deletion gives them an explicit
+ * minimum height, which takes precedence over the one of the layout; each row added after that
+ * raises it. With the last row the explicit minimum goes too, and the layout decides again.
  */
 #include "ceavideodescriptor.h"
 #include "ui_ceavideodescriptor.h"
@@ -18,8 +22,16 @@
 namespace {
 // A data block header states at most 31 payload bytes.
 const int maxPayload = 31;
-// Minimum height of each visible row after a deletion: 3 rows keep the contents at 123 pixels.
+// Height each visible row adds to the explicit minimum of the scroll contents, which exists from a
+// deletion on: 3 rows keep the contents at 123 pixels, a fourth one added brings them to 164.
 const int rowHeight = 41;
+
+// Sets the explicit minimum height of the scroll contents for that many visible rows. For 0 rows
+// the minimum is 0, which to Qt means none: the layout then sizes the contents.
+void fitContents(QWidget *contents, int rows)
+{
+    contents->setMinimumHeight(rowHeight * rows);
+}
 }
 
 CEAVideoDescriptor::CEAVideoDescriptor(CEABlockType type, CEABlock *parent)
@@ -69,7 +81,9 @@
 {
     this->reference = reference;
     this->working = working;
-    // Rows are hidden, not destroyed, so the vector keeps them for reuse.
+    // Rows are hidden, not destroyed, so the vector keeps them for reuse. Going down to zero also
+    // clears the explicit minimum height of the scroll contents, so the layout sizes them for the
+    // rows loaded below.
     while (shortVideoBlockCount > 0)
         delVideoShortBlock();
     // A null payload loads no rows. A longer payload is cut: length 40 gives 31 rows, or 30 in the
@@ -117,6 +131,10 @@
         if (added->isHidden())
             added->show();
         ++shortVideoBlockCount;
+        // A minimum height left by a deletion was set for fewer rows and would squeeze this one
+        // in with them. Without such a minimum the layout makes the room itself.
+        if (ui->scrollAreaWidgetContents->minimumHeight() > 0)
+            fitContents(ui->scrollAreaWidgetContents, shortVideoBlockCount);
     }
     update();
 }
@@ -126,8 +144,9 @@
     if (shortVideoBlockCount > 0) {
         --shortVideoBlockCount;
         shortVideoBlocks.at(shortVideoBlockCount)->hide();
-        // Shrinks the scroll contents to the rows still shown.
-        ui->scrollAreaWidgetContents->setMinimumHeight(rowHeight * shortVideoBlockCount);
+        // Shrinks the scroll contents to the rows still shown; addVideoShortBlock() raises the
+        // minimum again when rows come back.
+        fitContents(ui->scrollAreaWidgetContents, shortVideoBlockCount);
     }
     update();
 }
